When something goes wrong in the trustee list export tests, they often do not say what. If the expected save dialog never appears, another modal window opens instead, or the requested file type cannot be selected, the test run can hang. A missing control in the save dialog crashes it. A truncated GIF picture is read past its end, and a scan that does not finish reports only a false condition. In these cases the test should fail within a bounded time and name the cause, so that a broken export can be diagnosed from the test output. What the tests check today must stay.

The weakest point is answerSaveDialog. It queues a zero-delay timer, looks at QApplication::activeModalWidget(), and when that is not a TCustSaveDialog it queues itself again without any limit. As long as the save dialog opens, this works. If the export opens a message box instead, the cast gives nullptr on every pass, the helper keeps re-arming, and nobody closes the message box. The nested event loop of that box then never ends, so the test hangs with no output about the reason.

The next problem is the choice of the file type. The two while loops press Down or Up until currentIndex() equals typeIndex, and they assume that every key press moves the selection. Suppose the combo box has three entries, the current index is 0 and typeIndex is 4. Two presses lead to index 2, a third changes nothing, and the first loop keeps pressing Down forever. A combo box that ignores the keys gives the same result for an index that does exist.

The controls found by name are also used without a check. findChild returns nullptr when an object name changes or a control is removed from the dialog, and the helper dereferences that pointer at once. The test program then crashes, which also loses the results of the tests that would have run after it. The cause is simple, but a crash does not tell me which control is missing.

I give the helper a QDeadlineTimer as a last parameter with a default of 10 seconds, and pass the same deadline on at each re-arm. The existing calls with four arguments therefore still compile and mean the same. A counter of attempts would be the other obvious limit, but zero-delay timers fire as fast as the event loop allows, so a count says little about elapsed time. When the deadline expires, the helper reports the file name it was meant to answer with and the class name of the modal widget that is open, or "nothing". If there is such a widget, the helper closes it.

Closing or rejecting the window matters as much as the message. ADD_FAILURE only records a failure and does not leave the modal loop, so without a close the test would report the problem and then still hang. For a save dialog that cannot be answered I call reject(), and the export's Execute is documented to return true when the user cancels. The test then continues to its own checks on the written file, which probably fail as well, but the first message already names the cause.

For the file type I replace the two loops with one that chooses Down or Up from the current index and presses at most types->count() times. That is enough for any valid index, because moving from one end of the list to the other takes count minus one presses. In the example with three entries and typeIndex 4, the loop ends after three presses at index 2, and the failure says that type 4 could not be selected, that the index stayed at 2 and that there are 3 types. For typeIndex 1 from index 0, one press is sent, exactly as before.

There is one limit to the deadline that I accept. The timer only runs while some event loop runs, so if Execute returns without opening any modal window, the helper is checked again only when events are next processed. The failure can then appear during a later wait, perhaps in another test. That is why the message contains the file name, which leads back to the call. It is still better than a helper that re-arms for the rest of the process.

The two picture tests read ten bytes of a GIF and then decode a 16-bit value at offset 6, and the rights picture test decodes another at offset 8. With an empty file, head has size 0, and qFromLittleEndian reads memory that does not belong to the file's content. The startsWith check in the rights picture test is an EXPECT, so it does not stop the test before that read. I add an ASSERT_EQ on head.size() with 10, which an intact picture always passes, since those offsets already require ten bytes. I also attach errorString() to the open checks there, so that a missing file and a permission problem can be told apart.

ScannedData waits up to 20 seconds for the scan, and a timeout currently prints only that the waitUntil expression was false. Two conditions are combined there, ended and the scanner no longer being active, and the output does not tell which one failed. I add a message that says whether OnTerminated ran and how many rows the list holds at that moment. Zero rows without OnTerminated suggests a scan that never got going, while some rows suggest a slow or stuck one. The condition and the time limit stay as they are.

These are improvements to the tests' own failure paths, so the normal run has to pass unchanged, and that is the main thing to verify. I would also check the new paths once by hand, by passing a type index outside the list and by misspelling one object name in the helper. Both should give a readable failure and a finished run. I do not want permanent tests that fail on purpose for a small local helper.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,23 +56,48 @@
 }
 
 // Answers the next save dialog: the name, the file type (0-based) and the
-// "Preview in browser" and "HTML with images" boxes.
-void answerSaveDialog(const QString& name, int typeIndex, bool preview, bool images)
+// "Preview in browser" and "HTML with images" boxes. When no save dialog
+// comes before the deadline, or it cannot be answered, the test fails with
+// the reason and the open dialog is closed, so that Execute returns.
+void answerSaveDialog(const QString& name, int typeIndex, bool preview, bool images,
+                      QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TCustSaveDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TCustSaveDialog*>(modal);
+        if (!dialog && !deadline.hasExpired()) {
+            answerSaveDialog(name, typeIndex, preview, images, deadline);
+            return;
+        }
         if (!dialog) {
-            answerSaveDialog(name, typeIndex, preview, images);
+            ADD_FAILURE() << "no save dialog to answer with " << name.toStdString() << "; open instead: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal)
+                modal->close();
             return;
         }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        while (types->currentIndex() < typeIndex)
-            QTest::keyClick(types, Qt::Key_Down);
-        while (types->currentIndex() > typeIndex)
-            QTest::keyClick(types, Qt::Key_Up);
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbPreview"))->setChecked(preview);
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbImageExport"))->setChecked(images);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        auto* previewBox = dialog->findChild<QCheckBox*>(QStringLiteral("cbPreview"));
+        auto* imagesBox = dialog->findChild<QCheckBox*>(QStringLiteral("cbImageExport"));
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!types || !previewBox || !imagesBox || !nameEdit) {
+            ADD_FAILURE() << "the save dialog lacks:" << (types ? "" : " fileTypeCombo")
+                          << (previewBox ? "" : " cbPreview") << (imagesBox ? "" : " cbImageExport")
+                          << (nameEdit ? "" : " fileNameEdit");
+            dialog->reject();
+            return;
+        }
+        for (int presses = types->count(); presses > 0 && types->currentIndex() != typeIndex; --presses)
+            QTest::keyClick(types, types->currentIndex() < typeIndex ? Qt::Key_Down : Qt::Key_Up);
+        if (types->currentIndex() != typeIndex) {
+            ADD_FAILURE() << "file type " << typeIndex << " cannot be selected; the index stays at "
+                          << types->currentIndex() << " of " << types->count() << " types";
+            dialog->reject();
+            return;
+        }
+        previewBox->setChecked(preview);
+        imagesBox->setChecked(images);
+        nameEdit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -138,8 +164,9 @@
     const QStringList files = QDir(dir.path()).entryList({"r*.gif"}, QDir::Files);
     EXPECT_EQ(files.size(), 32);
     QFile f(dir.filePath("r73.gif"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray head = f.read(10);
+    ASSERT_EQ(head.size(), 10) << "r73.gif is cut short";
     EXPECT_TRUE(head.startsWith("GIF8"));
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 6), 17);
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 8), 18);
@@ -177,7 +204,9 @@
         list.SetDisplayMode(ttdSimple);
         list.SetScanOptions(2 | 4);
         list.SetPath("FS1/SYS:DATA");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ended && !list.Scanner().Active(); }, 20000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ended && !list.Scanner().Active(); }, 20000))
+            << "the scan of FS1/SYS:DATA has not ended: OnTerminated " << (ended ? "ran" : "did not run")
+            << ", the list has " << list.Count() << " rows";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
         list.OnTerminated = nullptr;
         list.OnError = nullptr;
@@ -273,9 +302,10 @@
     EXPECT_EQ(img.entryList({"img*.gif"}, QDir::Files).size(), 20);
     EXPECT_EQ(img.entryList({"r*.gif"}, QDir::Files).size(), 32);
     QFile first(img.filePath("img00.gif")), last(img.filePath("img19.gif"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.errorString().toStdString();
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly)) << last.errorString().toStdString();
     const QByteArray head = first.read(10);
+    ASSERT_EQ(head.size(), 10) << "img00.gif is cut short";
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 6), 16);
     EXPECT_NE(first.readAll(), last.readAll()) << "each picture its own";
 }
